The page source fuzz target must report prepared pages and their texts disagreeing on whether a comparison fails. Today, if the text comparison succeeds but the prepared one ends in a system error, the input passes silently. If the text comparison fails, prepared pages aren't tried.

The target runs `isXmlMatch` and `isPreparedMatch` inside one `tolerateSystemErrors` call, which catches every `Error`. That is right for bad input, but here it also hides a disagreement. If `isXmlMatch` returns a result and a `PreparedPage` constructor or `isPreparedMatch` then throws an `Error`, the lambda ends before the field comparison and nothing is reported. In the opposite case, an error from `isXmlMatch` leaves the lambda before any `PreparedPage` is built, so nothing checks that the prepared path fails as well.

I give each comparison its own `tolerateSystemErrors` call and remember whether it finished. The text result moves into a `std::optional` that outlives the first lambda, and `preparedCompared` becomes true once `isPreparedMatch` has returned. After both calls, the two outcomes must agree. A `try` around the prepared half alone would be smaller, but it would catch only the first direction. I compare only whether an error occurred, not its type or text, because the tolerance helper discards the exception. `emplace` only needs the result to be movable, and binding `r` to the stored value leaves the long field comparison as it is.

Take an options byte of 0 followed by `<a`, a NUL and `<a`. At present `isXmlMatch` throws `XmlParseError` and the prepared pages are never built. With the change the first `PreparedPage` is built too and should throw the same kind of error, so `ofTexts` is empty, `preparedCompared` is false and the input passes. If the prepared path accepted that text, the target would now stop with a finding. For two well-formed pages where only `isPreparedMatch` throws, the present code returns quietly, while the new check sees true against false and calls `invariantBroken`.

Inputs with bit 2 set still skip the prepared comparison, so the agreement check has to skip them as well; otherwise every successful text comparison with that bit would be reported. The score range check still applies to them. Seeds worth keeping are a malformed old page, a malformed new page and a well-formed pair, each with bit 2 clear and with it set.

@@ -8,6 +8,7 @@
 // bit 2 isBuildSBridge, the rest the threshold), then the old page and the
 // new page separated by a NUL byte (which no XML text holds).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,18 +27,27 @@
   const std::string_view newPage = pages.second;
   const double threshold = static_cast<double>(options >> 3) / 25.0;  // 0.0 to 1.24
 
+  // Each comparison may end in a system error, but then both must: they run
+  // apart, so that an error of one alone is not taken for bad input.
+  std::optional<PageMatchResult> ofTexts;
+  bool preparedCompared = false;
   fuzz::tolerateSystemErrors([&] {
     XmlProcess xp;
-    const PageMatchResult r =
-        xp.isXmlMatch(oldPage, newPage, options & 1, options & 2, threshold, options & 4);
-    if (!(r.scoreMappingBig >= 0.0 && r.scoreMappingBig <= 1.0))
+    ofTexts.emplace(
+        xp.isXmlMatch(oldPage, newPage, options & 1, options & 2, threshold, options & 4));
+    if (!(ofTexts->scoreMappingBig >= 0.0 && ofTexts->scoreMappingBig <= 1.0))
       fuzz::invariantBroken("the page score is outside 0..1");
+  });
+  fuzz::tolerateSystemErrors([&] {
     if (options & 4) return;  // the screen bridge is built from texts only
     const PreparedPage oldPrepared(oldPage);
     const PreparedPage newPrepared(newPage);
     XmlProcess other;
     const PageMatchResult p =
         other.isPreparedMatch(oldPrepared, newPrepared, options & 1, options & 2, threshold);
+    preparedCompared = true;
+    if (!ofTexts) return;
+    const PageMatchResult& r = *ofTexts;
     if (p.isMatchedTwoChildList != r.isMatchedTwoChildList || p.scoreMappingBig != r.scoreMappingBig ||
         p.matchedChildNodePairList.size() != r.matchedChildNodePairList.size() ||
         p.matchedParentNodePairListAfterSublingProcess.size() !=
@@ -49,6 +59,8 @@
         p.notMatchedNewNodeList.size() != r.notMatchedNewNodeList.size())
       fuzz::invariantBroken("prepared pages and their texts compare differently");
   });
+  if (!(options & 4) && preparedCompared != ofTexts.has_value())
+    fuzz::invariantBroken("only one of prepared pages and their texts ends in an error");
   // One page alone, parsed and annotated.
   fuzz::tolerateSystemErrors([&] {
     XmlProcess xp;
